The compatibility tests check device lookups and rule flags with a few hand-picked ids and driver versions. The tables hold 129 device rows and 62 rules, so a lookup that goes wrong at the edge of a row without a case of its own can go unnoticed.

Check the lookups at and just outside both ends of every device range and every driver range, against what the tables themselves say. Include rules meant for any vendor, class or system, and a device id looked up under the wrong vendor. Also check that both tables are actually handed out.

The device cases call DxCompatFindDevice with literal ids and compare the result with literal codes and classes, and the rule cases do the same with DxCompatRuleFlags and a whole flags word. That style is right for pinning known values. It reaches only the rows that somebody picked, though, while the table test expects 129 device rows and 62 rules. A comparison that is wrong at one end of a range shows up only if a case happens to sit on that end.

The table test has a smaller gap of the same sort. It calls DxCompatGetRules only for its count and discards the pointer, and it reads deviceTable[0] without first checking deviceTable. Once other tests read both tables row by row, it makes sense for this test to assert that both pointers are there. ASSERT_NE suits that better than EXPECT_NE, because the reads of deviceTable further down should not run on a null pointer.

One option is to write many more literal cases. I would have to copy several hundred expected values by hand, and each later change to a row would mean changing its copies as well. The tables are already public through DxCompatGetDevices and DxCompatGetRules, so a test can walk the rows and derive the expectation from them. The literal cases stay, because a walk cannot tell whether a row holds the right numbers. It can only tell whether the search honours the row.

The expectation has to come from a matching written separately in the test. The header describes it: a rule matches when vendor code, class and system are equal or 0, and the driver version lies in a range that includes lowDriver and excludes highDriver. I put that into RuleMatches, and FlagsOfMatchingRules combines the flags of the matching rows with a bitwise OR. The real lookup probably combines them the same way, since the flags are separate bits and several rows can set the same one.

For devices the order of the rows matters. The walk cannot simply expect each row's own class, because an earlier row of the same vendor may already cover the id. FirstRowHolding therefore returns the first row with the right vendorId whose range holds the device, both ends included. Id 0x0324 shows why: it lies in the range 0x0321-0x0324 and also in 0x0324-0x032C, and the earlier range has to win. When the walk reaches the second range and asks for its low end, the expected class comes from the first one.

For each device row I ask for four ids: one below lowDevice, lowDevice, highDevice and one above highDevice. The outer two may fall into a neighbouring row or into none, and FirstRowHolding settles which. With no row the expected class is 0, which agrees with the existing case where 0x10DE with 0xFFFF gives code 6 and class 0. The vendor code is expected to be the row's own for all four ids. That assumes all rows of one vendor id share a code, which follows from the header treating the code as a property of the vendor.

Empty ranges need no special branch. The cases for vendor 0x1023 note that its only range is empty, and FirstRowHolding finds nothing in a range whose low end is above its high end. Subtracting one from 0, or adding one to the largest value, wraps around because the fields are unsigned. The result is an odd id or version, but it is well defined, and the lookup and the test's own matching receive the same one.

For rules I ask at lowDriver - 1, lowDriver, highDriver - 1 and highDriver. The first and last are outside the rule's range, the middle two are inside it when the range is not empty, and together they distinguish an included end from an excluded one. I compare the whole flags word and not just the rule's own bits, in keeping with the existing rule cases. A neighbouring rule that wrongly starts or stops matching at the same version is then noticed too.

The zeros in a rule need attention of their own. If the walk asked only with the rule's own codes, a rule for any vendor would always be asked with vendor code 0, and a lookup that compared for plain equality would still pass. So each rule gets a second query in which every 0 is replaced by a real value: code 6, class 47 or DX_OS_WINXP. A rule with vendorCode 0, deviceClass 0 and osCode DX_OS_WIN98, for example, is asked as 0, 0, DX_OS_WIN98 and then as 6, 47, DX_OS_WIN98. Plain equality would lose its flags in the second query.

Two literal device cases complete the picture, because the walk only ever asks for a vendor id together with ids at or next to that vendor's own ranges. Device 0x0324 under vendor 0x1023 should give code 9 and class 0, since that vendor has no usable range. The same device under the unknown vendor 0xABCD should give 0 and 0. A lookup that matched on the device id and forgot the vendor would return a class in both cases. Today the visible 0x1023 cases use 0x9880 and 0x9800, which say nothing about ids belonging to someone else.

Failure messages matter more in a loop than in a list of cases. The device walk prints the row index, the vendor and the id. The rule walk prints the rule index, the class, the system and the driver version in hex. The cost is small: four lookups per device row, and eight queries per rule, each with one extra scan of the rule table. The opening comment says that editing a row can require editing a case, so it should also say that the two walks take their expectations from the rows.

I leave DxCompatClassify alone. It fills a DxAdapter, which the header only declares, and the work here is about the searches over the tables. No existing check is loosened, and nothing outside the tests changes. If a walk ever fails while the literal cases pass, the fault is probably in a comparison at the edge of a range, and the printed index points straight at the row.

@@ -3,7 +3,9 @@
  * path an adapter takes: vendor and device ids become a vendor code and a device class, the system
  * version word becomes an OS code, and those three with the driver version select rule flags. The
  * class alone also selects two quality levels, and the code alone a vendor name. Most expectations
- * are exact table values, so editing a row can require editing a case here.
+ * are exact table values, so editing a row can require editing a case here. Two tests walk the
+ * device and rule tables instead and take their expectations from the rows, by the matching that
+ * the header describes.
  */
 #include "engine/gr/dx9/dxcompat.h"
 
@@ -14,12 +16,42 @@
 
 namespace {
 
+// The first row of the vendor whose range holds the device, both ends included, or null.
+const DxCompatDevice *FirstRowHolding(u32 vendorId, u32 deviceId) {
+    u32 count;
+    const DxCompatDevice *rows = DxCompatGetDevices(&count);
+    for (u32 i = 0; i < count; i++) {
+        const DxCompatDevice &row = rows[i];
+        if (row.vendorId == vendorId && row.lowDevice <= deviceId && deviceId <= row.highDevice)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A 0 in the rule stands for any value; the driver range excludes its upper end.
+bool RuleMatches(const DxCompatRule &rule, u32 code, u32 deviceClass, u32 os, u64 driver) {
+    return (rule.vendorCode == 0 || rule.vendorCode == code) &&
+           (rule.deviceClass == 0 || rule.deviceClass == deviceClass) &&
+           (rule.osCode == 0 || rule.osCode == os) && rule.lowDriver <= driver && driver < rule.highDriver;
+}
+
+u32 FlagsOfMatchingRules(u32 code, u32 deviceClass, u32 os, u64 driver) {
+    u32 count, flags = 0;
+    const DxCompatRule *rules = DxCompatGetRules(&count);
+    for (u32 i = 0; i < count; i++)
+        if (RuleMatches(rules[i], code, deviceClass, os, driver))
+            flags |= rules[i].flags;
+    return flags;
+}
+
 TEST(DxCompat, TheTablesHaveTheirRows) {
     u32 devices, rules;
     // Checking the first and last vendor as well as the counts catches rows added, dropped or
     // moved at either end.
     const DxCompatDevice *deviceTable = DxCompatGetDevices(&devices);
-    DxCompatGetRules(&rules);
+    const DxCompatRule *ruleTable = DxCompatGetRules(&rules);
+    ASSERT_NE(deviceTable, nullptr);
+    ASSERT_NE(ruleTable, nullptr);
     EXPECT_EQ(devices, 129u);
     EXPECT_EQ(rules, 62u);
     EXPECT_EQ(deviceTable[0].vendorId, 0x121Au);
@@ -38,6 +70,7 @@
         {0x1023, 0x9880, 9, 0},                           // the vendor's only range is empty
         {0x1023, 0x9800, 9, 0},  {0x12D2, 0x0018, 6, 38},
         {0x10DE, 0xFFFF, 6, 0}, // a known vendor's unknown device
+        {0x1023, 0x0324, 9, 0},  {0xABCD, 0x0324, 0, 0}, // another vendor's device id
         {0xABCD, 0x0001, 0, 0},  {0x8086, 0x2582, 4, 30},
         {0x1039, 0x6300, 8, 56},
     };
@@ -48,6 +81,25 @@
         DxCompatFindDevice(c.vendor, c.device, &code, &deviceClass);
         EXPECT_EQ(code, c.code) << std::hex << c.vendor << " " << c.device;
         EXPECT_EQ(deviceClass, c.deviceClass) << std::hex << c.vendor << " " << c.device;
+    }
+}
+
+// Each row is asked for at both ends and one id outside them. An earlier row can own such an id:
+// 0x0324 lies in 0x0321-0x0324 and in 0x0324-0x032C, and the first of the two decides.
+TEST(DxCompat, EveryDeviceRowIsHonouredAtItsEnds) {
+    u32 count;
+    const DxCompatDevice *rows = DxCompatGetDevices(&count);
+    for (u32 i = 0; i < count; i++) {
+        const DxCompatDevice &row = rows[i];
+        const u32 ids[] = {row.lowDevice - 1, row.lowDevice, row.highDevice, row.highDevice + 1};
+        for (u32 id : ids) {
+            const DxCompatDevice *first = FirstRowHolding(row.vendorId, id);
+            u32 code = 99, deviceClass = 99;
+            DxCompatFindDevice(row.vendorId, id, &code, &deviceClass);
+            EXPECT_EQ(code, row.vendorCode) << "row " << i << std::hex << " " << row.vendorId << " " << id;
+            EXPECT_EQ(deviceClass, first ? first->deviceClass : 0u)
+                << "row " << i << std::hex << " " << row.vendorId << " " << id;
+        }
     }
 }
 
@@ -96,6 +148,30 @@
         EXPECT_EQ(DxCompatRuleFlags(c.code, c.deviceClass, c.os, c.driver), c.flags) << c.what;
 }
 
+TEST(DxCompat, EveryRuleIsHonouredAtTheEndsOfItsDriverRange) {
+    u32 count;
+    const DxCompatRule *rules = DxCompatGetRules(&count);
+    for (u32 i = 0; i < count; i++) {
+        const DxCompatRule &rule = rules[i];
+        // The second query replaces each 0 of the rule by a real value, which a rule for any
+        // vendor, class or system has to accept as well.
+        const struct {
+            u32 code, deviceClass, os;
+        } queries[] = {
+            {rule.vendorCode, rule.deviceClass, rule.osCode},
+            {rule.vendorCode ? rule.vendorCode : 6u, rule.deviceClass ? rule.deviceClass : 47u,
+             rule.osCode ? rule.osCode : (u32)DX_OS_WINXP},
+        };
+        const u64 drivers[] = {rule.lowDriver - 1, rule.lowDriver, rule.highDriver - 1, rule.highDriver};
+        for (const auto &q : queries)
+            for (u64 driver : drivers)
+                EXPECT_EQ(DxCompatRuleFlags(q.code, q.deviceClass, q.os, driver),
+                          FlagsOfMatchingRules(q.code, q.deviceClass, q.os, driver))
+                    << "rule " << i << " class " << q.deviceClass << " os " << q.os << " driver "
+                    << std::hex << driver;
+    }
+}
+
 TEST(DxCompat, QualityLevelsAndVendorNames) {
     // The two levels are independent: class 13 gives 1 and 0, class 47 gives 0 and 1.
     struct Case {
